The glyph bitmap cache test changes one shared key between lookups and repeats the same setup for the space, so a reader must track which pixel size is current. Make each lookup state its character and pixel size, keeping all the existing checks.

The test resolves U'W' to a GlyphKey once, writes 20 into its pixelSize, looks up the bitmap twice, then overwrites the same field with 40 for the second size. The space repeats the sequence with its own key: resolve, set pixelSize, call faces.Bitmap. The cause of the awkwardness is that Bitmap takes its size from a field of the key, so what faces.Bitmap(key) means depends on the latest assignment above it. A check inserted or moved between those lines could easily ask for the wrong size.

I put the three steps into a local lambda, bitmap, that takes the character and the pixel size. A lambda suits this better than a fixture method, because the steps serve this one test and need the faces reference it already holds. Keeping a separate key variable per size would remove the mutation, but the resolve-and-assign pair would still be repeated. The layout size passed to Glyph stays 20 inside the lambda, as it is today even for the 40-pixel bitmap, so only pixelSize varies.

One detail does shift. Today the repeated lookup at 20 passes the very same key variable, while the lambda resolves U'W' again and builds a fresh key with equal contents. The pointer comparison must still hold, since Bitmap receives the key by value and keeps one bitmap per glyph and pixel size. That makes the check slightly closer to what repeated drawing of a character probably does. The comment has to speak of an equal key instead of the same one.

For U'W' at 20, both forms expect a non-null pointer, the same pointer on the second call, and a rasterisedCount of 1; at 40 both expect another non-null bitmap and a count of 2. For U' ' at 20, both expect nullptr. The existing assertions already pin this down, so no further case is needed.

@@ -185,16 +185,18 @@
 
 TEST_F(FontTest, AGlyphIsRasterisedOncePerPixelSize) {
   FontFaces& faces = *Default().faces;
-  GlyphKey key = Default().Glyph(U'W', 20, false).key;
-  // The size is part of the cache key and is set here by hand: the same key at 20 returns the same
+  // The size is part of the cache key and is set here by hand: an equal key at 20 returns the same
   // pointer, at 40 a second bitmap.
-  key.pixelSize = 20;
-  const GlyphBitmap* w20 = faces.Bitmap(key);
+  auto bitmap = [&](char32_t c, uint16_t pixelSize) {
+    GlyphKey key = Default().Glyph(c, 20, false).key;
+    key.pixelSize = pixelSize;
+    return faces.Bitmap(key);
+  };
+  const GlyphBitmap* w20 = bitmap(U'W', 20);
   ASSERT_NE(w20, nullptr);
-  EXPECT_EQ(faces.Bitmap(key), w20);
+  EXPECT_EQ(bitmap(U'W', 20), w20);
   EXPECT_EQ(faces.rasterisedCount(), 1);
-  key.pixelSize = 40;
-  const GlyphBitmap* w40 = faces.Bitmap(key);
+  const GlyphBitmap* w40 = bitmap(U'W', 40);
   ASSERT_NE(w40, nullptr);
   EXPECT_EQ(faces.rasterisedCount(), 2);
   // w20 is read after w40 was added, so cached bitmaps must stay where they are.
@@ -211,9 +213,7 @@
     for (size_t i = 3; i < b->rgba.size(); i += 4) ink += b->rgba[i] > 128;
     EXPECT_GT(ink, b->width * b->height / 8);
   }
-  GlyphKey space = Default().Glyph(U' ', 20, false).key;
-  space.pixelSize = 20;
-  EXPECT_EQ(faces.Bitmap(space), nullptr) << "no ink, no bitmap";
+  EXPECT_EQ(bitmap(U' ', 20), nullptr) << "no ink, no bitmap";
 }
 
 }  // namespace
